When a platform failure happens while rows are being read, counted, stepped through or closed, GetLastErrorText says nothing about it. It returns whatever an earlier failed Open or Execute left there, or an empty text, so a caller that shows it after a failed read can blame the wrong statement. The text should describe the latest platform failure, whichever method of the result set met it, and should be empty when that failure carries no description. Exceptions must still reach the caller unchanged, and counts, field values, cursor movement and return values must stay as they are.

The header comment of this file states the present rule: Open and Execute keep the description of a platform failure and rethrow it, while the reading methods go through Rows. Nothing in the reading methods catches anything. GetRecordCount, both GetFieldValue overloads, MoveNext, IsOpen and Close let a CAdoException pass straight through, and m_strLastError stays as it was. The exception itself is correct, but GetLastErrorText no longer matches it.

That mismatch is worse than having no text. GetLastErrorText is public and takes no argument, so a caller can only read it as the description of the failure it has just caught. After a failed read it holds either nothing or the description of an older failure, and the caller has no means of telling that the text is stale.

Reading is also where much of the work happens. The code library and the reference reader both loop on GetRecordCount and call GetFieldValue without looking at its return value, so a missing column reaches them only as an exception. Whether any of them displays GetLastErrorText still has to be checked, but the method should be right for whoever does.

Take a result set whose first Open fails with the description "no such table: topics" and whose second Open succeeds. The caller then asks for a field "titel" that does not exist, and the provider throws ItemNotFound with the description "no such field: titel". Under the present lines GetFieldValue lets the exception go, and GetLastErrorText still returns "no such table: topics". With the failure kept in GetFieldValue, it returns "no such field: titel", and the caller receives the same exception as before.

The second case is a failure without a description. Suppose a command has returned a null row set and the caller then calls MoveNext. Rows throws CAdoException with AdoStatus::Pointer and no error object, so Description() is a null string. Today the text of an earlier failure survives that call. Afterwards the text is empty, which is honest: the latest failure has no description. KeepDescription already behaves this way because it assigns without a condition, so I only need to say so in a comment there.

I considered filling that empty text from the provider's MessageText for the status code. It would be friendlier, but KeepDescription also serves Open and Execute, so their text would change for failures without an error object. The header promises only the provider's description, and I prefer to keep that promise as it is and apply it more widely.

The handling belongs in the public methods and not in Rows. Rows only checks the pointer and returns a reference, and the calls that usually fail, such as FieldValue, RecordCount or MoveNext, run after it has returned. A catch inside Rows would see the Pointer status and miss everything the provider throws.

A file-local template that runs a lambda and keeps the description would avoid repeating the catch. However, KeepDescription is a private member, so each method would have to pass in a second callable or capture this, and every body would sit inside a lambda. The plain try with a catch that calls KeepDescription and rethrows with a bare throw is longer but readable at a glance. The bare throw also hands on the same exception object, so its code, source and description reach the caller intact.

In GetRecordCount the whole body goes inside the try, because several calls there can fail: RecordCount, IsEOF, MoveFirst and MoveNext. The order of these calls stays as it is. A provider that reports -1 over three rows still has them walked, gives 3 and ends on the first row, and an empty set still gives 0 without a move. If the walk fails halfway, the cursor stays where the failure left it, as it does today, but the description is now kept.

For the integer GetFieldValue, the assignment to value comes after FieldValue has returned, so a failed read still leaves the caller's variable untouched. The text overload also returns false when VariantToText cannot convert a tag. That is a normal return value and not a platform failure, so it leaves the kept text alone.

IsOpen needs the same treatment because State can throw. Its early return for a null row set touches no platform object and can stay outside the try. Close asks IsOpen first, so I turn its condition round: it returns when nothing is open, and only the row set's own Close sits inside the try. A failure in State is then kept by IsOpen, and a failure in closing is kept by Close, so neither is handled twice within Close.

Open and Execute close any open rows first, so a failure in that step is now kept once by Close or IsOpen and once more by the outer method. Both assignments take their text from the same exception, so the result does not depend on the repetition. The destructor also calls Close and swallows whatever it throws. The description kept on that path disappears with the object, and I say this in the comment there. The file header also needs new wording, since it credits only Open and Execute with keeping descriptions.

I do not clear the text when a read succeeds. The reading methods leave it alone on success today, and clearing it in MoveNext or GetFieldValue would wipe the description of a failed Open as soon as one of those calls succeeded. The text therefore means the latest failure, not the state of the latest call.

Tests should use a fake provider whose row set throws a distinct description from FieldValue, MoveNext, RecordCount, State and Close, and should check after each that GetLastErrorText equals that description and that the exception's code is unchanged. One test should first provoke a failed Open with another text, to show that the older description is replaced. Another should read through a null row set after such a failure and expect the Pointer status together with an empty text. The -1 count over three rows should also be checked again, since that body moves into the try as a whole.

@@ -1,9 +1,10 @@
 /*
  * Owns a row set and a command, both created by the provider. Open and Execute first close any
- * open rows and remember the statement; on a platform failure they keep its description and
- * rethrow. Select statements open the row set directly, while others run through the command,
- * whose returned row set replaces the held one. The reading methods go through Rows, which throws
- * the Pointer status when no row set exists.
+ * open rows and remember the statement. Select statements open the row set directly, while others
+ * run through the command, whose returned row set replaces the held one. The reading methods go
+ * through Rows, which throws the Pointer status when no row set exists. Every public method that
+ * reaches the platform keeps the description of a failure and rethrows it, so the last error text
+ * belongs to the latest failure, whether it came from opening, reading or closing.
  */
 #include "AdoResultSet.h"
 
@@ -19,8 +20,9 @@
 CAdoResultSet::~CAdoResultSet()
 {
     try {
-        // Close can throw through IsOpen, and the catch keeps that exception from leaving the
-        // destructor.
+        // Close can throw, through IsOpen or from the row set itself, and the catch keeps that
+        // exception from leaving the destructor. The description kept on the way is lost with
+        // the object.
         Close();
     } catch (...) {
         // Released below whatever state it is in.
@@ -39,6 +41,8 @@
 
 void CAdoResultSet::KeepDescription(const CAdoException& error)
 {
+    // Assigned without a condition: a failure that has no description empties the text, so that
+    // the description of an older failure is not taken for this one.
     m_strLastError = error.Description();
 }
 
@@ -91,56 +95,90 @@
 
 qint32 CAdoResultSet::GetRecordCount()
 {
-    IAdoRecordset& rows = Rows();
-    const long count = rows.RecordCount();
-    // For example, a provider reporting -1 over three rows has them walked, returns 3, and leaves
-    // the cursor on the first row; an empty set returns 0 without moving.
-    if (count != -1)
-        return static_cast<qint32>(count);
-    // The provider cannot tell: walk the rows and go back to the first one.
-    qint32 walked = 0;
-    // Rewinding first makes rows already passed count too; a cursor already at the end is not
-    // rewound.
-    if (!rows.IsEOF())
-        rows.MoveFirst();
-    while (!rows.IsEOF()) {
-        ++walked;
-        rows.MoveNext();
-    }
-    if (walked > 0)
-        rows.MoveFirst();
-    return walked;
+    try {
+        IAdoRecordset& rows = Rows();
+        const long count = rows.RecordCount();
+        // For example, a provider reporting -1 over three rows has them walked, returns 3, and
+        // leaves the cursor on the first row; an empty set returns 0 without moving.
+        if (count != -1)
+            return static_cast<qint32>(count);
+        // The provider cannot tell: walk the rows and go back to the first one. A failure on the
+        // way leaves the cursor where it happened.
+        qint32 walked = 0;
+        // Rewinding first makes rows already passed count too; a cursor already at the end is not
+        // rewound.
+        if (!rows.IsEOF())
+            rows.MoveFirst();
+        while (!rows.IsEOF()) {
+            ++walked;
+            rows.MoveNext();
+        }
+        if (walked > 0)
+            rows.MoveFirst();
+        return walked;
+    } catch (const CAdoException& error) {
+        KeepDescription(error);
+        throw;
+    }
 }
 
 bool CAdoResultSet::GetFieldValue(const QString& fieldName, qint32& value)
 {
-    const CAdoVariant field = Rows().FieldValue(fieldName);
-    // Meant for integer columns: only null is special, the tag is not checked.
-    value = field.Tag() == VarTag::Null ? 0 : field.Int32Payload();
-    return true;
+    try {
+        const CAdoVariant field = Rows().FieldValue(fieldName);
+        // Meant for integer columns: only null is special, the tag is not checked.
+        value = field.Tag() == VarTag::Null ? 0 : field.Int32Payload();
+        return true;
+    } catch (const CAdoException& error) {
+        KeepDescription(error);
+        throw;
+    }
 }
 
 bool CAdoResultSet::GetFieldValue(const QString& fieldName, QString& value)
 {
-    return VariantToText(Rows().FieldValue(fieldName), value);
+    try {
+        // False only means a tag without a text form; it leaves the last error text alone.
+        return VariantToText(Rows().FieldValue(fieldName), value);
+    } catch (const CAdoException& error) {
+        KeepDescription(error);
+        throw;
+    }
 }
 
 void CAdoResultSet::MoveNext()
 {
-    Rows().MoveNext();
+    try {
+        Rows().MoveNext();
+    } catch (const CAdoException& error) {
+        KeepDescription(error);
+        throw;
+    }
 }
 
 bool CAdoResultSet::IsOpen()
 {
     if (!m_pRecordset)
         return false;
-    return m_pRecordset->State() != Ado::adStateClosed;
+    try {
+        return m_pRecordset->State() != Ado::adStateClosed;
+    } catch (const CAdoException& error) {
+        KeepDescription(error);
+        throw;
+    }
 }
 
 void CAdoResultSet::Close()
 {
-    if (IsOpen())
+    // IsOpen keeps the description of its own failure.
+    if (!IsOpen())
+        return;
+    try {
         m_pRecordset->Close();
+    } catch (const CAdoException& error) {
+        KeepDescription(error);
+        throw;
+    }
 }
 
 bool CAdoResultSet::IsSelectStatement(const QString& statement)
